The MD5 block transform runs all 64 steps in one loop. Every step tests which round it belongs to and then moves all four working variables along. That keeps the code small, but a build that cares more about hashing speed has no alternative.

Please add a compile-time option, ZYR_MD5_UNROLLED, that selects a form of the transform without the round tests and the moves. Digests must be identical with and without it. A build that does not define it should keep the single loop. Describe the option in the comment at the top of the file.

The loop in transform counts n from 0 to 63 and does one step per pass. Each pass compares n with 16, 32 and 48 as far as needed to find its round, computes f and the word index g, forms next, and then moves d into a, c into d, b into c and next into b. The result is correct and compact. However, the round changes only three times in 64 steps, and the four assignments at the end do no arithmetic: they only rename values for the next pass.

A compiler may remove some of that work by splitting or unrolling the loop itself, but this depends on the compiler and its flags. The source should offer a form that does not rely on it. MD5 serves the random pool and the discovery digest, and most of those messages are probably short, so I do not want to force larger code on everyone. An opt-in macro, ZYR_MD5_UNROLLED, leaves the choice to whoever builds the library.

The renaming has a period of four. A step computes one new value and discards the old a. If the step writes its result straight into the variable that would be discarded, nothing has to move, and the next step simply uses the variables in rotated roles. After four steps each variable is back in its original role. A pass of four steps is therefore the natural unit, and 16 steps make four such passes.

Small numbers show that the roles match. Let a, b, c and d be 1, 2, 3 and 4 at step 0. The first-round function gives (2 & 3) | (~2 & 4), which is 6, in both forms, so both compute the same result R. The present loop then holds a = 4, b = R, c = 2 and d = 3, and step 1 mixes R, 2 and 3 and adds 4. The unrolled form holds a = R and leaves b, c and d at 2, 3 and 4. Its second statement mixes a, b and c, which are again R, 2 and 3, adds d, which is 4, and stores the sum in d.

The word order needs the same care. The present code derives g from n with 5 * n + 1, 3 * n + 5 and 7 * n, each masked with 15. In the new form, each round receives its first word and a stride: 0 and 1, 1 and 5, 5 and 3, and 0 and 7. For step 17 the present loop gives (5 * 17 + 1) & 15, which is 6. The unrolled pass starts at step 16 with word 1, and its second statement takes (1 + 5) & 15, also 6. Both use kShift[17], which is 9. For step 50 the present loop gives 350 & 15, which is 14, and the third statement of the last round takes 0 + 2 * 7, also 14.

I considered writing out all 64 steps with literal shifts and word numbers. That would repeat what kShift and kSine already hold, and one wrong literal among so many is hard to spot. One helper, instantiated once per round, needs only four step statements and reads both tables with the same step number as the loop does. The round function is a template argument, so each instantiation has its function fixed at compile time and the step needs no test for the round.

Two forms of one algorithm can drift apart, and I want to limit that. The four formulas for f therefore move into small inline functions that both forms call. The default loop keeps its branches, its computation of g and its order of operations, and only takes f from those functions. The formulas are the same expressions on the same arguments, so a build without the macro computes the same values as today.

Nothing else has to change. The macro affects only transform and the helper it calls, so it touches neither the context's layout nor any declaration in crypto.h. Callers do not need to be compiled with it. Both forms start from a, b, c and d loaded from state and leave their results in the same four variables, so the additions to state after the loop serve both. The words in m are only read by the helper.

The tests should pin down equality of digests, not speed. The existing cases should pass in a build with ZYR_MD5_UNROLLED defined as well as in one without it. The comparison against OpenSSL, which feeds the data in two halves, is useful here because it checks against an independent implementation. Inputs longer than 64 bytes matter too, because a later block starts from a state that an earlier block has produced.

I make no promise about how much time the option saves, since that depends on the compiler and still has to be measured on the targets that would enable it. The comment at the top of the file should therefore say what the option does: it favours speed over code size, avoids the round test and the moves, and leaves the digests unchanged.

@@ -3,6 +3,10 @@
  * repeatedly with pieces of the message, keeping a partial block in the context and passing each
  * full 64 bytes to transform; md5_final pads, appends the length and writes 16 bytes. The context
  * is wiped at the end, so it needs md5_init before another digest.
+ *
+ * Defining ZYR_MD5_UNROLLED when this file is compiled favours speed over code size: transform then
+ * runs each round in a loop of its own, four steps to a pass, and no step tests for its round or
+ * moves the working variables along. The digests are the same with and without it.
  */
 #include <string.h>
 
@@ -24,6 +28,12 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The mixing functions of the four rounds, shared by both forms of transform.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -39,26 +49,51 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+#ifdef ZYR_MD5_UNROLLED
+// Runs the 16 steps of one round, beginning at step first, four to a pass. Each step overwrites the
+// variable that the single loop would drop, so after four steps a, b, c and d have their own roles
+// again. g is the word of the first step; each later step takes the word stride places further on,
+// modulo 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16],
+                      int first, int g, int stride) {
+    for (int n = first; n < first + 16; n += 4) {
+        a = b + rotl(a + Mix(b, c, d) + kSine[n] + m[g], kShift[n]);
+        d = a + rotl(d + Mix(a, b, c) + kSine[n + 1] + m[(g + stride) & 15], kShift[n + 1]);
+        c = d + rotl(c + Mix(d, a, b) + kSine[n + 2] + m[(g + 2 * stride) & 15], kShift[n + 2]);
+        b = c + rotl(b + Mix(c, d, a) + kSine[n + 3] + m[(g + 3 * stride) & 15], kShift[n + 3]);
+        g = (g + 4 * stride) & 15;
+    }
+}
+#endif
+
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
     for (int n = 0; n < 16; ++n) m[n] = load_le32(block + 4 * n);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef ZYR_MD5_UNROLLED
+    // The last two arguments give the same word order as the computations of g in the loop below.
+    run_round<mix1>(a, b, c, d, m, 0, 0, 1);
+    run_round<mix2>(a, b, c, d, m, 16, 1, 5);
+    run_round<mix3>(a, b, c, d, m, 32, 5, 3);
+    run_round<mix4>(a, b, c, d, m, 48, 0, 7);
+#else
     for (int n = 0; n < 64; ++n) {
         uint32_t f;
         int g;
         if (n < 16) {
-            f = (b & c) | (~b & d);
+            f = mix1(b, c, d);
             g = n;
         } else if (n < 32) {
-            f = (d & b) | (~d & c);
+            f = mix2(b, c, d);
             // Each round reads the 16 words in another order: here steps 16, 17 and 18 take words
             // 1, 6 and 11.
             g = (5 * n + 1) & 15;
         } else if (n < 48) {
-            f = b ^ c ^ d;
+            f = mix3(b, c, d);
             g = (3 * n + 5) & 15;
         } else {
-            f = c ^ (b | ~d);
+            f = mix4(b, c, d);
             g = (7 * n) & 15;
         }
         uint32_t next = b + rotl(a + f + kSine[n] + m[g], kShift[n]);
@@ -67,6 +102,7 @@
         c = b;
         b = next;
     }
+#endif
     // Adding to the old state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
